The device attribute benchmark times cached reads next to a read that reloads its group every time, but leaves the reader to compare them. The reload figure also lumps the driver requests together with opening and closing the node, so nobody can tell which part is expensive.

Please add a run that reloads on a node already held open. End the output with two ratio lines, reload against cached read and closed node against open node, computed on equal time units. A run whose last read failed should show as an error, so that its time never feeds a ratio.

The benchmark exists to compare a cached attribute read with one that loads its group again, yet it stops just short of the comparison. It registers its runs and hands `argc` and `argv` to `run_sim_benchmarks`, so all it produces is a table of times. The reload run is registered in microseconds while the cached ones use the default unit, which makes even a comparison by eye a matter of converting first.

There is already a place for such a result. `run_sim_benchmarks` takes an optional third argument, a function that is called with the real time of each run once all of them are done, and `print_time_ratio` turns two of those times into the standard `ratio:` line that the bench summary collects. I only need to supply that function. Computing the ratio inside a benchmark body would be the alternative, but each body knows only its own time, so the callback is the natural fit.

The units are the trap here. The map is described as holding nanoseconds, but the reporter fills it from `GetAdjustedRealTime`, which answers in the unit that the run was registered with. Suppose a cached read takes 40 ns and a reload takes 20 µs. The map then holds 40 and 20, and a direct division prints 0.50, which claims that a reload is cheaper than a cached read. After multiplying the reload time by 1000, the division is 20000 by 40 and the line reads 500.00.

I could avoid the conversion by dropping `Unit(benchmark::kMicrosecond)` from the reload run. That would change how an existing row is displayed, only to suit a calculation that happens afterwards. I prefer to keep the row as it is and convert in a copy of the map, next to a comment that says why. The conversion names the two microsecond runs explicitly, so anyone who changes their unit later has to change that function as well.

The second need is to split the reload cost. The header comment says that a reload costs the group's driver requests plus the node's open and close, and the single figure cannot separate them. The public interface offers `zarn_open`, and device kinds count nested opens. If the handle is opened once before the loop, the open that a load makes for itself should then only raise that count, and `zarn_clear_cache` is documented to drop values and group status, not the open. That the load really reuses the open descriptor is probably so, and the `requests` counter of the two runs is a good place to check it, because opening a node includes a driver check.

`device_handle` is the right owner for that open. It already destroys the handle on every way out of `run_device_get`, including the early returns after a failed first read. With a `hold_open` member and a flag, its destructor can give back the one open before `zarn_destroy`, and no return path needs its own close. The flag is set only when `zarn_open` answers 0, so a failed open is never matched by a close. `hold_open` is meant to be called at most once per handle, and `run_device_get` does exactly that.

For the choice between the two situations I use a small `node_state` enumeration with `closed` as the default argument. The three existing calls therefore stay as they are and keep measuring what they measure today. Opening inside `before_each` would be wrong, because that callable runs within the measured loop and would stack up one open per iteration. When the open fails, the run is skipped with the message from the error record, in the same way as a failed first read is already handled.

Ratios also raise the price of a silent failure. At present `err` is examined after the loading read and never again, so a reload that starts to fail inside the loop would still be reported as an ordinary time. I check the record once more after `measure` and call `SkipWithError` when it holds a code. The getter clears the record on entry, so this reflects the last read only and would miss a failure that had recovered by then. Testing after each read would catch that too, but it would put extra work into a loop whose cached variant is very short. The reporter leaves failed runs out of its map, so the ratio that depends on such a run is printed as `-`.

The same `-` appears when a filter on the command line selects only some of the runs, which is the right answer for a partial run. For the goals, I expect a reload to cost at least ten times a cached read, since otherwise the cache hardly earns its place, so that bound is `>= 10`. The closed node should never be cheaper than the open one, so the other is `>= 1`. With 20 µs closed and 15 µs open, that second line reads 1.33. I put the slower run on top in both because the line prints two decimals, and the inverse of 500 would show as 0.00.

This is a benchmark, so there is no unit test to extend, but a full run should be checked for a few things. Both ratio lines should appear after the table, the reload ratio should agree with the two table rows once their units are matched, and the open-node run should count no more requests than the closed-node run. Running with a filter that selects only `BM_DeviceCachedNumber` should give `-` in both lines and still exit normally.

@@ -1,7 +1,10 @@
 // Attribute getters of a real device handle on the simulated card 0, through the exported
 // functions: a cached number and a cached text (their groups loaded once before the measured
 // loop), and, for comparison, a number whose group is loaded again on every read (the cache
-// cleared first), which costs the group's driver requests and the node's open and close.
+// cleared first): on a closed node, which costs the group's driver requests and the node's
+// open and close, and on a node held open, which is meant to leave the requests alone. Two
+// ratio lines follow the runs: a reload against a cached read, and a reload on the closed
+// node against one on the open node.
 #include <benchmark/benchmark.h>
 #include <zarn/accessors.h>
 #include <zarn/error.h>
@@ -28,28 +31,48 @@
     }
     ~device_handle() {
         if (handle_ != nullptr) {
+            if (held_open_) {
+                zarn_close(handle_, nullptr);
+            }
             zarn_destroy(&handle_, nullptr);
         }
     }
     device_handle(const device_handle &) = delete;
     device_handle &operator=(const device_handle &) = delete;
 
+    // Opens the node and keeps it open until the handle is destroyed; false with the reason
+    // in ERR when it does not open. To be called once at most.
+    bool hold_open(qim_error_t *err) {
+        held_open_ = zarn_open(handle_, err) == 0;
+        return held_open_;
+    }
+
     zarn_handle_t *get() const { return handle_; }
 
   private:
     zarn_handle_t *handle_ = nullptr;
+    bool held_open_ = false;
 };
 
+// How a run keeps the device node between its reads.
+enum class node_state { closed, held_open };
+
 // Runs GET on a device handle: once to load the attribute's group, then in the measured loop.
-// BEFORE_EACH runs ahead of every measured read (nothing for the cached path).
+// BEFORE_EACH runs ahead of every measured read (nothing for the cached path). NODE tells
+// whether the handle is opened once before all reads or left closed between them.
 template <typename Get, typename Before>
-void run_device_get(benchmark::State &state, Get get, Before before_each) {
+void run_device_get(benchmark::State &state, Get get, Before before_each,
+                    node_state node = node_state::closed) {
     device_handle device;
     if (device.get() == nullptr) {
         state.SkipWithError("no device handle for /dev/zcd0");
         return;
     }
     qim_error_t err{};
+    if (node == node_state::held_open && !device.hold_open(&err)) {
+        state.SkipWithError(err.message);
+        return;
+    }
     get(device.get(), &err);
     if (err.code != 0) {
         state.SkipWithError(err.message);
@@ -59,6 +82,10 @@
         before_each(device.get());
         return get(device.get(), &err);
     });
+    // The record is the last read's: the time of failing reads must not enter a ratio.
+    if (err.code != 0) {
+        state.SkipWithError(err.message);
+    }
 }
 
 constexpr auto nothing = [](zarn_handle_t *) {};
@@ -83,8 +110,32 @@
 }
 BENCHMARK(BM_DeviceNumberLoadedEveryTime)->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceNumberLoadedWhileOpen(benchmark::State &state) {
+    run_device_get(state, firmware_major, clear_cache, node_state::held_open);
+}
+BENCHMARK(BM_DeviceNumberLoadedWhileOpen)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio lines. Each time comes in the unit its run is registered with, so those of
+// the two reloading runs (microseconds) are first brought to the cached run's nanoseconds.
+void print_reload_ratios(const zarn::bench::run_times &times) {
+    zarn::bench::run_times in_ns = times;
+    for (const char *reload :
+         {"BM_DeviceNumberLoadedEveryTime", "BM_DeviceNumberLoadedWhileOpen"}) {
+        const auto run = in_ns.find(reload);
+        if (run != in_ns.end()) {
+            run->second *= 1000.0;
+        }
+    }
+    zarn::bench::print_time_ratio(in_ns, "device number reloaded / cached",
+                                  "BM_DeviceNumberLoadedEveryTime", "BM_DeviceCachedNumber",
+                                  ">= 10");
+    zarn::bench::print_time_ratio(in_ns, "device number reloaded, closed node / open node",
+                                  "BM_DeviceNumberLoadedEveryTime",
+                                  "BM_DeviceNumberLoadedWhileOpen", ">= 1");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    return zarn::bench::run_sim_benchmarks(argc, argv);
+    return zarn::bench::run_sim_benchmarks(argc, argv, print_reload_ratios);
 }
